Allocating from a texture page recurses once per level of the split tree. A page filled with full-width strips turns into one long chain, so the call stack grows with the number of strips already placed. A request bigger than the whole remaining free area still searches the tree before it gets -1.

Allocation should use a constant amount of call stack however deep the tree is, and should refuse a request larger than the remaining free area without searching. Placement must not change: the same requests give the same slots and rectangles as today.

AllocateIn does two jobs in one loop. It searches the split tree for a free leaf that can hold the request, and it cuts that leaf until a part has exactly the requested size. The search half is recursive: for a node with children it calls itself on node.first, and if that gives -1 it calls itself on node.second. The cutting half is already iterative, because it sets index to the new first child and goes round again.

The recursion depth is the depth of the tree, and the tree is not balanced. Take a 64 x 64 page that receives 64 x 1 strips. The first request finds 63 pixels of spare height and no spare width, so the root is cut into a 64 x 1 strip and a 64 x 63 rest. The second request cuts the rest again, and so on. After 64 strips there is a chain of 63 second children below the root, and a 65th request makes 64 nested calls to AllocateIn before it returns -1. Each of those frames holds its own copy of an sNode. On a page of this size that is harmless, but the depth grows with the side of the page and with how thin the rectangles are, and nothing in the function limits it.

The same 65th request shows the second weakness. Allocate keeps mFreeArea up to date by subtracting each rectangle it hands out, so after 64 strips it is 0. The request needs 64 pixels, so the answer is known before the tree is touched, yet the present code still walks the whole chain. Comparing the requested area with mFreeArea first settles that case with one multiplication and one comparison. The product is computed in int64_t, as the subtraction already does, so two large int32_t sides cannot overflow it.

The area check is only a quick refusal, not a replacement for the search. Free space can be scattered over leaves that are each too small, and then the request passes the check and the search has to find out. The check can never refuse something that would fit, because a single free leaf cannot be larger than all the free leaves together. That relies on the area being added back when a slot is given up, which Free should be doing and which I still have to check before I lean on it.

For the search I want the same order as today: a node, then its first subtree, then its second. The slot is a node index that callers keep, and Draw2DImages passes tile.slot back to Free, so I do not want to alter which leaf is chosen or the order in which NewNode is called. A best-fit search would probably pack some pages better, but it would move rectangles around and is a different decision from this one.

An explicit stack in a std::vector would remove the recursion, but it would add a heap allocation to a function that otherwise only allocates when it creates nodes. It is also unnecessary, since every node already stores its parent. When a subtree has nothing to offer, I climb for as long as the current node is the second child of its parent. The node where the climb stops is either the node the search started from, in which case there is no candidate left, or a first child, whose sibling is the next node to look at.

A small example checks the order. On a 100 x 100 page, a 30 x 20 request makes the nodes 1 (100 x 20), 2 (100 x 80), 3 (30 x 20) and 4 (70 x 20), and takes slot 3. Now ask for 80 x 20. The present code enters node 1, gets -1 from nodes 3 and 4 because both are too narrow, and then recurses into node 2. The new search goes from 0 to 1 to 3, steps to the sibling 4, climbs from 4 to 1 because 4 is a second child, and steps from 1 to 2. Both then cut node 2 into 100 x 20 and 100 x 60, cut the first of those into 80 x 20 and 20 x 20, and return slot 7 with its corner at left 0, top 20.

The climb must not look up the parent of the node where the search began, because for the root that is -1 and would index the array out of range. So the comparison with the starting index comes first in the loop condition, and the same comparison afterwards returns -1. This also covers a root that is itself one used leaf: on a 64 x 64 page given out whole, the search would stop at once, although a 1 x 1 request there is already refused by the area check.

Once the search relies on parent, that field matters for allocation as well, and a stale value in a reused slot would send the climb into the wrong part of the tree. NewNode already fills in parent before it decides whether to reuse an index, so nothing has to change there, but I want a comment saying why it matters.

With the search separate, the second loop only cuts. I move the choice of axis into a small function in the unnamed namespace, which starts both parts as copies of the whole rectangle and moves one shared edge. The comparison stays as it is, so equal leftovers still cut across the height. The leaf is known to hold the request when the cutting begins, and each first child still holds it, so the cutting loop needs no check for failure. It ends because the first child is strictly smaller after every cut.

References need some care, because NewNode can move the array. The search adds no nodes, so it can hold a reference to the current node instead of copying it. The cutting loop does call NewNode, so it copies the rectangle, and it still writes the child indices only after both nodes exist. Marking the leaf as used moves to the end of the function, where the exact part has been reached.

A test should pin the results rather than the mechanism. The 80 x 20 case above is worth having, since it exercises the climb out of a second child and checks the rectangle. A tall page filled with strips one pixel high, followed by one more strip that must give -1, covers the long chain and the quick refusal. A page with enough free area but no leaf of the right shape covers the search that runs to its end. The existing checks, such as 100 x 20 landing at the top left corner and a 1 x 1 request on a full 64 x 64 page giving -1, should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Hands out rectangles of one page from a binary tree held in a vector, with indices in place of
- * pointers. Init makes the root, Allocate walks down and splits free leaves until one fits
+ * pointers. Init makes the root, Allocate searches for the first free leaf with enough room,
+ * following the indices instead of recursing, and cuts it until a part fits
  * exactly, and Free joins empty siblings again. Indices of joined nodes go to a list that NewNode
  * draws on first, so a slot number can come back for another rectangle after its Free.
  */
@@ -11,6 +12,20 @@
 
 int64_t Width(const cKRRect& r) { return int64_t(r.right) - r.left; }
 int64_t Height(const cKRRect& r) { return int64_t(r.bottom) - r.top; }
+
+// Cuts rect in two, across the axis with more room left beside a width x height part; first is the
+// half that holds the part. The part must fit in rect and be smaller on at least one axis.
+void Cut(const cKRRect& rect, int32_t width, int32_t height, cKRRect& first, cKRRect& second) {
+    // A 30 x 20 request in a 100 x 100 leaf leaves 70 across and 80 down, so the leaf is cut
+    // into 100 x 20 and 100 x 80, then the first of these into 30 x 20 and 70 x 20. The cut
+    // axis has room left over, so the second child is not empty.
+    first = second = rect;
+    if (Height(rect) - height < Width(rect) - width) {
+        first.right = second.left = rect.left + width;
+    } else {
+        first.bottom = second.top = rect.top + height;
+    }
+}
 
 }  // namespace
 
@@ -32,6 +47,7 @@
 int32_t cTexturePagePacker::NewNode(const cKRRect& rect, int32_t parent) {
     sNode node;
     node.rect = rect;
+    // The search in AllocateIn climbs by this link, so a reused index needs it set anew too.
     node.parent = parent;
     if (!mFreeNodes.empty()) {
         const int32_t index = mFreeNodes.back();
@@ -45,41 +61,43 @@
 
 int32_t cTexturePagePacker::Allocate(int32_t width, int32_t height) {
     if (width <= 0 || height <= 0 || mNodes.empty()) return -1;
+    // No leaf is larger than all free leaves together, so this case needs no search.
+    const int64_t area = int64_t(width) * height;
+    if (area > mFreeArea) return -1;
     const int32_t slot = AllocateIn(0, width, height);
     if (slot < 0) return -1;
     ++mUsedCount;
-    mFreeArea -= int64_t(width) * height;
+    mFreeArea -= area;
     return slot;
 }
 
 int32_t cTexturePagePacker::AllocateIn(int32_t index, int32_t width, int32_t height) {
-    // Every split leaves the first child strictly smaller, so the descent ends.
+    // Find the first free leaf with enough room, first children before second ones. The parent
+    // links lead back up, so a deep tree costs no call stack.
+    const int32_t top = index;
     for (;;) {
-        // A copy stays valid when the array moves under the recursion or NewNode.
-        const sNode node = mNodes[size_t(index)];
-        const int64_t nodeWidth = Width(node.rect), nodeHeight = Height(node.rect);
-        if (nodeWidth < width || nodeHeight < height) return -1;
-        if (node.first >= 0) {
-            const int32_t slot = AllocateIn(node.first, width, height);
-            return slot >= 0 ? slot : AllocateIn(node.second, width, height);
+        const sNode& node = mNodes[size_t(index)];
+        if (Width(node.rect) >= width && Height(node.rect) >= height) {
+            if (node.first >= 0) {
+                index = node.first;
+                continue;
+            }
+            if (!node.used) break;
         }
-        if (node.used) return -1;
-        if (nodeWidth == width && nodeHeight == height) {
-            mNodes[size_t(index)].used = true;
-            return index;
+        // Nothing here: climb out of second children, then go on with the sibling.
+        while (index != top && mNodes[size_t(mNodes[size_t(index)].parent)].second == index) {
+            index = mNodes[size_t(index)].parent;
         }
-        const cKRRect& r = node.rect;
+        if (index == top) return -1;
+        index = mNodes[size_t(mNodes[size_t(index)].parent)].second;
+    }
+    // Every cut leaves the first child strictly smaller, so the loop ends.
+    for (;;) {
+        // A copy stays valid when NewNode moves the array.
+        const cKRRect rect = mNodes[size_t(index)].rect;
+        if (Width(rect) == width && Height(rect) == height) break;
         cKRRect first, second;
-        // A 30 x 20 request in a 100 x 100 leaf leaves 70 across and 80 down, so the leaf is cut
-        // into 100 x 20 and 100 x 80, then the first of these into 30 x 20 and 70 x 20. The cut
-        // axis has room left over, so the second child is not empty.
-        if (nodeHeight - height < nodeWidth - width) {
-            first = cKRRect{r.left, r.top, r.left + width, r.bottom};
-            second = cKRRect{r.left + width, r.top, r.right, r.bottom};
-        } else {
-            first = cKRRect{r.left, r.top, r.right, r.top + height};
-            second = cKRRect{r.left, r.top + height, r.right, r.bottom};
-        }
+        Cut(rect, width, height, first, second);
         // NewNode may move the array: take the indices first, then write them.
         const int32_t firstIndex = NewNode(first, index);
         const int32_t secondIndex = NewNode(second, index);
@@ -87,6 +105,8 @@
         mNodes[size_t(index)].second = secondIndex;
         index = firstIndex;
     }
+    mNodes[size_t(index)].used = true;
+    return index;
 }
 
 bool cTexturePagePacker::IsFreeLeaf(int32_t node) const {
